The full wiring check in the PassiveTopology tests only looks at the network built with input 1, output 2 and internal nodes from 3. On the recording circuit, which uses other node numbers, just a few ends are spot-checked. An element tied to a fixed node number instead of the given input or output could therefore pass.

Please check all fifteen elements, with type, both nodes and value, for several choices of input, output and first internal node as well. The component values in that check should all differ, so that two swapped spec fields are always noticed. The existing checks must stay.

The complete description of the network lives in the `expected` table inside `WiresTheFifteenElementsInOrder`. That test compares the table with the circuit of a prepared equaliser, where the input is node 1, the output is node 2 and the internal nodes run from 3 to 10. The table is local to the test, so no other test can use it.

The test on the recording type does use other node numbers, but it only spot-checks. It looks at the second node of the first element, which must be 5, and at the first node of `elements[8]`, which must be 4 because that is the output's shunt. Most of the other nodes, and the values, go unchecked there.

The gap matters because `addNetwork` takes the input and output as parameters. Suppose the resistor that leads into the output were tied to a literal 2 instead of the `output` argument. The full check would pass, because the output is node 2 there. The recording test would pass too, because it does not look at that end. With input 2, output 4 and a first internal node of 5, a full comparison expects 4 at that end and finds 2, so it fails on exactly that element.

There is a second, smaller weakness. The full check takes its values from `buildNetworkSpec` for one parameter record. If two resistances happened to be equal for that record, exchanging their fields would go unnoticed. I have not worked out whether any two coincide, but the check should not depend on that. A hand-written `PassiveNetworkSpec` holding 1.0 to 15.0 settles the question, because the struct has fifteen fields and each one then has its own number. These are not realistic component values, but the recording type only stores what it receives, so nothing is compiled or simulated from them.

I turn the body of the existing test into a helper, `expectWiring`, and leave the table where it is, with its rows unchanged. The helper takes the elements, the input, the output, the first internal node and the spec. The alternative is a second table written for the recorder's node numbers, but then two copies of fifteen rows would have to be kept in step. Moving each row over to named nodes would also work, but it would touch the whole table for little gain, since the comment above it already says which number is which node.

The table keeps its own numbering, and a small array, `nodeOf`, translates it. Entry 0 is ground and stays 0, entries 1 and 2 are the given input and output, and entries 3 to 10 count up from `firstNode`. For input 1, output 2 and first node 3 the translation is the identity, so the equaliser's circuit is held to the same numbers as today. For input 2, output 4 and first node 5, the first row, from 1 to 3, becomes 2 to 5, and the last row, from 10 to 8, becomes 12 to 10.

The two circuits present their elements differently: one through `getElement`, the other as a vector of tuples. I let the helper take the tuple form, named `WiredElement`, and the equaliser test copies type, nodes and value into such a vector first. A template with an accessor would avoid the copy, but in a test a plain vector is easier to read. `RecordingCircuit` uses the same alias, so its `elements` member can be passed directly.

I choose three sets of nodes. Input 2 with output 4 repeats the recorder's present numbers, now with every element compared. Input 4 with output 2 exchanges the two ends, so an element attached to the wrong one shows up. Input 3 with output 1 and a first internal node of 9 leaves unused numbers between the terminals and the internal nodes, which catches an internal node computed from the input or output rather than taken from `addNode`. In each case the count must also end eight above its start.

The size check stays an `ASSERT_EQ`, because the loop indexes all fifteen elements. Inside the helper it leaves the helper rather than the test, which is enough to protect the loop, and the failure still counts against the test. The traces nest, so a failure in the new test names the input and output as well as the element number. The comparison of values stays exact, since each element takes its field without arithmetic.

The new test should pin down that the wiring depends on the given nodes and on nothing else about the circuit. The spot checks on the recorder remain, since they state briefly what the template promises for any circuit type. The introductory comment speaks of a single last test on the recording type, so it has to mention both. The new code also needs `<array>`, and I include `<string>`, `<tuple>` and `<vector>` directly because these tests use them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -18,15 +22,18 @@
 // spec field, so any reordering or rewiring fails on the element concerned. The compile test fixes
 // which nodes become unknowns and which elements hold state. The node-limit test shows addNetwork
 // adding its eight internal nodes before any element and throwing std::length_error when the
-// circuit has no room. The last test runs the template on a minimal recording type.
-TEST(PassiveTopology, WiresTheFifteenElementsInOrder)
+// circuit has no room. The last two tests run the template on a minimal recording type, the second
+// of them between several pairs of nodes.
+
+// Type, first node, second node and value.
+using WiredElement = std::tuple<ElementType, int, int, double>;
+
+// Checks all elements of a network between input and output whose eight internal nodes are numbered
+// on from firstNode.
+void expectWiring(const std::vector<WiredElement>& elements, int input, int output, int firstNode,
+                  const PassiveNetworkSpec& spec)
 {
-    const auto p = hesko::test::record(LowFrequency::hz30, 3, 4, HighBoostFrequency::khz5, 6, 7,
-                                       HighAttenFrequency::khz5, 8);
-    const auto eq = hesko::test::preparedEq(48000.0, p);
-    const auto spec = passive_model::buildNetworkSpec(p, 48000.0);
-    const auto& c = eq.getCircuit();
-
+    // The table has its own node numbers, which nodeOf below turns into the given ones.
     // Input 1, output 2, then boostWiper 3, resonatorMid 4, resonatorEnd 5, junction 6,
     // lowAttenOut 7, returnNode 8, attenWiper 9, attenTap 10.
     using T = ElementType;
@@ -53,19 +60,38 @@
         {T::capacitor, 9, 10, &PassiveNetworkSpec::highAttenCapacitance},
         {T::resistor, 10, 8, &PassiveNetworkSpec::highAttenSeriesResistance},
     };
+    // Ground is 0 in both numberings.
+    std::array<int, 11> nodeOf{0, input, output};
+    for (std::size_t node = 3; node < nodeOf.size(); ++node)
+        nodeOf[node] = firstNode + static_cast<int>(node) - 3;
     // ASSERT rather than EXPECT, because the loop below indexes all fifteen elements.
-    ASSERT_EQ(c.getElementCount(), 15u);
+    ASSERT_EQ(elements.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i)
     {
         SCOPED_TRACE("element " + std::to_string(i + 1));
-        const auto& e = c.getElement(i);
-        EXPECT_EQ(e.type, expected[i].type);
-        EXPECT_EQ(e.nodeA, expected[i].a);
-        EXPECT_EQ(e.nodeB, expected[i].b);
+        const auto& [type, a, b, value] = elements[i];
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(a, nodeOf[static_cast<std::size_t>(expected[i].a)]);
+        EXPECT_EQ(b, nodeOf[static_cast<std::size_t>(expected[i].b)]);
         // Exact equality: each element takes its spec field unchanged, with no arithmetic in
         // between.
-        EXPECT_EQ(e.value, spec.*expected[i].value);
+        EXPECT_EQ(value, spec.*expected[i].value);
     }
+}
+
+TEST(PassiveTopology, WiresTheFifteenElementsInOrder)
+{
+    const auto p = hesko::test::record(LowFrequency::hz30, 3, 4, HighBoostFrequency::khz5, 6, 7,
+                                       HighAttenFrequency::khz5, 8);
+    const auto eq = hesko::test::preparedEq(48000.0, p);
+    const auto& c = eq.getCircuit();
+    std::vector<WiredElement> elements;
+    for (std::size_t i = 0; i < c.getElementCount(); ++i)
+    {
+        const auto& e = c.getElement(i);
+        elements.emplace_back(e.type, e.nodeA, e.nodeB, e.value);
+    }
+    expectWiring(elements, 1, 2, 3, passive_model::buildNetworkSpec(p, 48000.0));
 }
 
 TEST(PassiveTopology, CompilesToNineUnknownsAndFiveStatesInElementOrder)
@@ -109,7 +135,7 @@
 struct RecordingCircuit
 {
     int nodes = 1;
-    std::vector<std::tuple<ElementType, int, int, double>> elements;
+    std::vector<WiredElement> elements;
     // Hands out the current count and then increments it, so new nodes are numbered on from
     // whatever nodes holds.
     int addNode() { return nodes++; }
@@ -132,4 +158,26 @@
     EXPECT_EQ(std::get<2>(recorder.elements.front()), 5); // to the first new node
     EXPECT_EQ(std::get<1>(recorder.elements[8]), 4);      // the output's shunt
 }
+
+TEST(PassiveTopology, WiresTheSameNetworkBetweenAnyNodes)
+{
+    // A different number in every field, so that no two fields can be exchanged unnoticed.
+    const PassiveNetworkSpec spec{1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0, 8.0,
+                                  9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+    const struct
+    {
+        int input;
+        int output;
+        int firstNode;
+    } cases[] = {{2, 4, 5}, {4, 2, 5}, {3, 1, 9}};
+    for (const auto& nodes : cases)
+    {
+        SCOPED_TRACE("input " + std::to_string(nodes.input) + ", output " + std::to_string(nodes.output));
+        RecordingCircuit recorder;
+        recorder.nodes = nodes.firstNode;
+        passive_topology::addNetwork(recorder, nodes.input, nodes.output, spec);
+        EXPECT_EQ(recorder.nodes, nodes.firstNode + 8);
+        expectWiring(recorder.elements, nodes.input, nodes.output, nodes.firstNode, spec);
+    }
+}
 } // namespace
